When a riot breaks out in a crowded city, rioters who find no free slot all land in overflow slot 0. Each one overwrites the last, along with whatever was there, so the player can lose a person, bolt or tornado to rioters who never appear. Riots should be sized to the free slots, up to the usual ten, and leave slot 0 alone. With fewer than two free slots, the thug should arrive alone, as any spawn does today, with no riot bulletin. Smaller riots may draw fewer random numbers. Riots with ten free slots must stay exactly as they are.

The riot branch in spawn_actor always runs its loop ten times, whatever the state of the pool. Each pass draws a direction and calls spawn_actor again with riot set to true, and that call asks get_free_actor for a slot. get_free_actor searches 1 to MAX_ACTORS - 1 and returns 0 when every one of those slots is active. That fallback is reasonable for a single arrival, but a riot sends ten arrivals in one go and never asks how many of them have somewhere to go.

Suppose only slots 765, 766 and 767 are free when a thug rolls a riot. The thug is given slot 765, which is not marked in use yet, so the first rioter takes it over. The second and third rioters take 766 and 767. The fourth to tenth rioters are all sent to slot 0, where each replaces the one before. Ten rioters are spawned, four thugs remain, and whatever occupied slot 0 beforehand is gone.

The loss in slot 0 is the part that matters most. The lightning and tornado code also takes its slot from get_free_actor, so in a full city a bolt or tornado the player has just used can be sitting there. An ordinary arrival can replace it too, and that is the accepted meaning of an overflow slot. A riot makes it worse, because seven of the ten rioters in the example do nothing except overwrite that slot.

A completely full pool shows a second problem. The thug who starts the riot is then in slot 0 himself, and all ten rioters are written over him in turn. The city gains one thug, yet set_bulletin still announces a riot for that quadrant. The player is told to look for a crowd that does not exist.

The fix is to count the free slots before the loop and spawn that many rioters, with ten as the ceiling. I prefer this to testing for slot 0 inside the loop, because the decision on whether to announce a riot depends on the same number and is best made before anyone is spawned. I also rule out changing get_free_actor to report a full pool differently. The powers and a unit test call it as well, and their results must not change.

The count has to agree with the allocator about which slots are available. I therefore move the search into a small file-local helper that returns the next free slot above a given one, or 0 when there is none. get_free_actor becomes that search started from slot 0, so it still returns the lowest free index from 1 upward and still falls back to 0. The riot count walks the same helper and stops at ten, so it makes at most one search more than it needs.

The starting thug's own slot needs care. It is the lowest free slot and is still inactive when the count runs, so it counts as room, which is correct because the first rioter takes it over. With exactly one free slot, a riot would therefore amount to a single rioter replacing the thug who started it, with a random direction in place of the one the spawner gave. That is not a riot, so I set the minimum at two. Below it the function returns before spawning anyone or setting the bulletin.

With the new code, the example with slots 765 to 767 free counts three, spawns three rioters into those slots, sets the bulletin and leaves slot 0 untouched. With only slot 767 free, the count is one, so the thug keeps that slot and his own direction. With nothing free, the count is zero and the thug stays alone in slot 0. He still replaces whoever was there, just as any single arrival does today, and I leave that rule alone.

When ten or more slots are free, nothing may change, including the order of the random draws. The roll for a riot stays where it is, behind the check on riot, and the loop still draws d_y before d_x and passes the same arguments to spawn_actor. The counting draws nothing. The bulletin still follows the last rioter, with the same message, colour and 600 ticks.

A riot that is cut short does consume fewer random numbers, since each missing rioter also skips its draws. From that point the round runs differently from before. A replay recorded earlier in which a riot met a nearly full pool would therefore probably stop matching at its next checkpoint. Keeping the old sequence would mean making draws for people who are never created, and I do not think that is worth carrying in the code. It should still be checked whether any stored replay reaches such a crowd.

Tests should fill the pool to a chosen number of free slots, put a recognisable occupant in slot 0, and spawn thugs from a fixed seed that rolls a riot. The useful counts are ten, nine, two, one and zero. Ten must give the full riot and nine must give nine rioters, and in both cases slot 0 must stay untouched. Two must give a pair with the bulletin. One and zero must each give a single thug and leave the bulletin as it was, and with one free slot the occupant of slot 0 must survive.

@@ -3,12 +3,48 @@
 #include "rules/rules.h"
 #include "sim/sim.h"
 
+constexpr int RIOT_SIZE = 10;  // rioters when the pool has room for all of them
+constexpr int RIOT_MIN = 2;    // a single rioter would only replace the thug who starts it
+
+// The lowest free slot above the given one, 0 when there is none.
+static int next_free_actor(int slot)
+{
+    for (int i = slot + 1; i < MAX_ACTORS; i++)
+        if (!actors[i].active) return i;
+    return 0;
+}
+
 int get_free_actor()
 {
     // Slot 0 is never searched: it only takes the overflow once 1..767 are full.
-    for (int i = 1; i < MAX_ACTORS; i++)
-        if (!actors[i].active) return i;
-    return 0;
+    return next_free_actor(0);
+}
+
+// How many rioters would get a slot of their own, counted no further than RIOT_SIZE.
+// The overflow slot is no room: rioters sent there would only replace each other.
+static int riot_room()
+{
+    int room = 0;
+    for (int slot = next_free_actor(0); slot != 0 && room < RIOT_SIZE; slot = next_free_actor(slot))
+        room++;
+    return room;
+}
+
+// Called while the thug who starts the riot is being spawned. In a city too full
+// for a riot nothing happens: he prowls alone and the ticker stays as it is.
+static void start_riot(int x, int y, int home)
+{
+    const int rioters = riot_room();
+    if (rioters < RIOT_MIN) return;
+
+    // The starter's slot is not marked in use yet, so it counts as room and the
+    // first rioter takes it over.
+    for (int n = 0; n < rioters; n++) {
+        const int d_y = GetRandomValue(-1, 1);
+        const int d_x = GetRandomValue(-1, 1);
+        spawn_actor(TYPE_THUG, x, y, static_cast<float>(d_x), static_cast<float>(d_y), home, true);
+    }
+    set_bulletin(15 + get_quadrant(x, y), Color{242, 103, 119, 255}, 600);
 }
 
 void spawn_actor(int type, int x, int y, float dir_x, float dir_y, int home, bool riot)
@@ -43,19 +79,12 @@
         a.state = STATE_PROWL;
         a.timer = static_cast<int>(a.timer * 0.5);
         a.thought = 0;
-        if (!riot && GetRandomValue(0, 10) == 1) {
-            // This slot is not marked in use yet, so the first rioter takes it over.
-            for (int n = 0; n < 10; n++) {
-                const int d_y = GetRandomValue(-1, 1);
-                const int d_x = GetRandomValue(-1, 1);
-                spawn_actor(TYPE_THUG, x, y, static_cast<float>(d_x), static_cast<float>(d_y), home, true);
-            }
-            set_bulletin(15 + get_quadrant(x, y), Color{242, 103, 119, 255}, 600);
-        }
+        if (!riot && GetRandomValue(0, 10) == 1) start_riot(x, y, home);
     } else {
         a.state = STATE_WALK;
     }
 
+    // Only now: start_riot() counts on this slot being free until here.
     a.active = true;
 }
 
